Some writes from the tile grid can store a tile that the cashier then cannot find or use. Saving accepts a position below 1, a cell that another tile already holds in the standard layout, an empty article or category uuid, and a negative or non-finite quantity. A drop without a valid cell is passed on, and a group can be moved into itself or into a group directly inside it. Such saves should report failure and such moves should count as skipped, with nothing sent. Category colours that are not six hex digits should also give a usable tile colour.

The write functions of `TileLevelModel` hand their arguments to the middleware almost as they come. `saveGroup`, `saveArticleTile` and `addCategoryTile` copy `position` straight into the tile, and the two moves forward whatever row or group they get. None of them checks whether the stored tile can be found again afterwards. That matters because the middleware accepting a tile and the grid showing it are separate things: a save can return true and still leave the cashier with nothing on the screen.

Position is the first problem. By the tile rules a tile below position 1 is never drawn, and the standard grid looks up the first tile in reply order for each cell. A new tile saved at position 0 is therefore invisible, and so is a tile that comes second in the reply for an occupied cell. Neither can then be tapped, dragged or removed in that grid. The tile operations already take care that a move never leaves two tiles on one cell, so it is inconsistent that a save can do it.

Take a standard level in which the tile with id 7 stands at position 3, and a call to `saveGroup` with no edited tile, the name "Drinks" and position 3. Today the function builds a fresh shortcut at position 3, calls `addShortcut` and returns true when the middleware stores it. The level then holds two tiles for one cell. With the check in place the function returns false before any request, and tile 7 is still alone at position 3. The same call with position 4 goes through as before, provided no tile stands there.

The check needs some care, because not every unusual position is a mistake. A group may have no position at all, and the kiosk's side panel can probably still offer it for editing. If such a group is only renamed, the caller most likely passes 0, and refusing that would break something that works now. So an edited tile that keeps its own position is accepted first, with an absent position counting as 0. This also allows editing a tile on a level that already has two tiles in one cell.

The occupied-cell rule applies to the standard layout only. The packed layout takes the article tiles in position order and gives each its own cell, so two equal positions do not hide one of them. A caller in that layout may well derive the position from a packed row, which need not be free in the standard sense. I leave that case accepted and demand only a position of at least 1 there, unless the edited tile keeps its place.

The tiles held by the model describe the open level and no other. An edited group could come from a navigation chip and belong to a different parent, and comparing its new position with the open level would then give a false refusal. I compare `edited->parentId` with the model's `parentId()` and skip the occupancy test when they differ. New tiles always take `m_parentId`, so for them the comparison is with the right list. When the edited tile itself is in that list, it is excluded by its id.

I considered moving a colliding tile to the next free cell instead of refusing it. That would put the tile somewhere the cashier did not choose, and the boolean result has no way to say so. Swapping, as a drag does, would mean a second write and an undo path inside a simple save. Returning false fits the existing contract, in which the functions give their outcome and the grid reads the level again and tells the cashier.

The uuid is a question of kind. A tile whose article uuid is absent or empty counts as a group, and `saveGroup` relies on that when it sets `fresh.articleUuid = QString()`. An empty uuid in `saveArticleTile` or `addCategoryTile` therefore does not give a broken article or category tile but a group with the article's or category's name. Both functions now return false for it. The quantity is checked beside it: 0 stays valid because it means that the quantity is asked at each tap, while negative values, infinities and NaN are refused. A negative quantity would probably go onto the bill as it stands, and NaN has no JSON number to be stored as.

Moves have their own result type, so there I use `MoveResult::Skipped`, which stands for nothing to do. A negative row means that the drop hit no cell, and `moveTo` now stops before it calls `dropPosition`. It also stops when the computed position is below 1, which can probably happen in the packed layout when the row belongs to a tile without a position. Every other drop goes to `moveToPosition` with the same position and the same copy of the level as today.

In `moveIntoGroup` the problem is a loop. If a group becomes its own parent, no level above leads to it any more, and everything inside it is cut off as well. The same happens when a group is dropped on a group that lies directly in it, which a drag from a chip makes conceivable. With a tile of id 5 and a group whose id or `parentId` is 5, today's code forwards the move, and the new code returns `Skipped`. Whether `tile_ops::moveIntoGroup` refuses some of this itself still has to be checked, but the only skip its declaration mentions is a tile without an id.

This detects a loop over one step only, because the model holds one level and the target group names only its direct parent. Following the chain further up would need extra reads before each move. A tile without an id is not treated as a loop and still goes to the operation, which skips it. A target group without an id is passed on as well, since a caller may use that for the top level.

The category colour is the remaining input that is taken on trust. `addCategoryTile` puts "ff" in front of any text that is not empty. For "336699" this gives "ff336699", which is right. For "ff336699" it gives "ffff336699", ten digits that are no 32-bit colour, and a word such as "red" becomes "ffred". `readColor` already decides which texts are colours: six or eight hex digits. I ask it first and then put the opaque alpha before the last six digits.

With that, "336699" still becomes "ff336699" with its digits untouched, "ff336699" is stored unchanged, and "80336699" becomes "ff336699". Any text that `readColor` rejects gets the theme's primary colour, as a missing or empty colour does today. I do not pass the parsed value through `colorText`, because it writes lower case, and "AABBCC" would then be stored differently from now. The colour is not a reason to refuse the tile, since a sensible replacement exists.

Tests should fix the refusals together with the cases that must keep working. For saves that means position 0, an occupied cell in the standard layout, the same cell in the packed layout, and a rename of a group without a position. Each refusal should also be checked for sending no request. For moves, row -1, a group dropped on itself and a group dropped on its direct child should all give `Skipped`. The colour cases are "336699", "ff336699", "red" and none. One limit remains: the occupancy test uses the tiles of the last `load()`, so two saves to one cell without a read in between are not caught.

@@ -3,7 +3,9 @@
  * load() replaces the tiles, and rebuild() derives from them two lists of equal length: m_rows,
  * which says what stands in each cell, and the cells handed to the base class. A change of layout,
  * dragged tile or article picture runs rebuild() again without a new read. The writes leave the
- * tiles held here untouched, so the grid shows their effect after the next load().
+ * tiles held here untouched, so the grid shows their effect after the next load(). A write that
+ * would store a tile the grid cannot show, or one of another kind than asked for, is refused
+ * before anything is sent: the saves give false, the moves give Skipped.
  */
 #include "ui/models/tile_level_model.h"
 
@@ -16,6 +18,63 @@
 #include "ui/utils/theme.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a tile saved at the position can be found again. edited is the tile as it was before
+// the change, none for a new tile.
+bool canStandAt(const TileLevelModel &model, const std::optional<Shortcut> &edited, qint64 position)
+{
+    // A tile may always keep its place. A group can be without a position (it counts as 0), and
+    // renaming it must still work.
+    if (edited && edited->position.value_or(0) == position)
+        return true;
+    // No layout draws a tile below position 1.
+    if (position < 1)
+        return false;
+    // The packed layout gives each article tile a cell of its own, even when two of them have the
+    // same position.
+    if (model.packed())
+        return true;
+    // The model holds the tiles of the open level only; they say nothing about another level.
+    if (edited && edited->parentId != model.parentId())
+        return true;
+    // Of two tiles at one position the standard layout draws the first in reply order, and the
+    // other could be neither seen nor removed.
+    const QList<Shortcut> &level = model.tiles();
+    return std::none_of(level.cbegin(), level.cend(), [&edited, position](const Shortcut &tile) {
+        const bool isEdited = edited && edited->id && tile.id == edited->id;
+        return !isEdited && tile.position == position;
+    });
+}
+
+// 0 is a valid quantity: it is asked for at each tap.
+bool isTileQuantity(double quantity)
+{
+    return std::isfinite(quantity) && quantity >= 0;
+}
+
+// Whether the move would put the tile into itself or into a group that lies directly in it. No
+// level would lead to either of them afterwards.
+bool wouldCloseLoop(const Shortcut &tile, const Shortcut &group)
+{
+    return tile.id && (group.id == tile.id || group.parentId == tile.id);
+}
+
+// The category's six digits get an opaque alpha in front: "336699" is stored as "ff336699". Of
+// eight digits the first two are an alpha already, which the opaque one replaces. A colour that is
+// missing or cannot be read is replaced by the theme's primary one.
+QString categoryTileColor(const std::optional<QString> &color)
+{
+    if (!readColor(color))
+        return tile_rules::colorText(theme::primary().rgba());
+    return QStringLiteral("ff") + color->right(6);
+}
+
+} // namespace
 
 TileLevelModel::TileLevelModel(Preferences *prefs, QObject *parent) : CardCellModel(parent), m_prefs(prefs)
 {
@@ -135,24 +194,36 @@
 
 QCoro::Task<tile_ops::MoveResult> TileLevelModel::moveTo(Shortcut tile, int row)
 {
+    // A drop beside the cells has no row, so there is no position to move to.
+    if (row < 0)
+        co_return tile_ops::MoveResult::Skipped;
     // The row is turned into a position with the layout it was drawn in, and the level is copied
     // before the wait, because a load() that finishes meanwhile replaces m_tiles.
     const qint64 position = tile_rules::dropPosition(m_tiles, row, m_packed);
+    // A tile moved below position 1 would disappear from the grid.
+    if (position < 1)
+        co_return tile_ops::MoveResult::Skipped;
     const QList<Shortcut> level = m_tiles;
     co_return co_await tile_ops::moveToPosition(std::move(tile), position, level);
 }
 
 QCoro::Task<tile_ops::MoveResult> TileLevelModel::moveIntoGroup(Shortcut tile, Shortcut group)
 {
+    // A group dropped on itself stays where it is, and so does one dropped on a group inside it.
+    if (wouldCloseLoop(tile, group))
+        co_return tile_ops::MoveResult::Skipped;
     co_return co_await tile_ops::moveIntoGroup(std::move(tile), std::move(group));
 }
 
 QCoro::Task<bool> TileLevelModel::saveGroup(std::optional<Shortcut> edited, QString name,
                                             std::optional<QString> color, qint64 position)
 {
+    if (!canStandAt(*this, edited, position))
+        co_return false;
     std::optional<Shortcut> stored;
     if (edited) {
-        // The tile keeps what it is and where it stands; only name and colour change.
+        // The tile keeps what it is and the level it belongs to; name, colour and position are
+        // the given ones.
         Shortcut tile = *edited;
         tile.article.reset();
         tile.name = name;
@@ -174,6 +245,13 @@
 QCoro::Task<bool> TileLevelModel::saveArticleTile(std::optional<Shortcut> edited, Article article, double quantity,
                                                   std::optional<QString> color, qint64 position)
 {
+    // A tile with an empty article uuid counts as a group, so it would not sell the article.
+    if (article.uuid.isEmpty())
+        co_return false;
+    if (!isTileQuantity(quantity))
+        co_return false;
+    if (!canStandAt(*this, edited, position))
+        co_return false;
     // An edited tile starts from its stored values, so what is not set below, its parent included,
     // stays as it was. A new one starts blank and takes the open group as its parent.
     Shortcut tile = edited.value_or(Shortcut{});
@@ -193,19 +271,22 @@
     co_return stored.has_value();
 }
 
-// The category's six digits get an opaque alpha in front: "336699" is stored as "ff336699". A
-// missing or empty colour is replaced by the theme's primary one.
+// An unreadable colour does not stop the tile, because the theme's colour can stand in for it. An
+// empty uuid does: the tile would count as a group and open an empty level, not the category.
 QCoro::Task<bool> TileLevelModel::addCategoryTile(QString uuid, QString name, std::optional<QString> color,
                                                   qint64 position)
 {
+    if (uuid.isEmpty())
+        co_return false;
+    // The tile is always a new one, so there is no earlier place that it could keep.
+    if (!canStandAt(*this, std::nullopt, position))
+        co_return false;
     Shortcut tile;
     tile.articleUuid = uuid;
     tile.parentId = m_parentId;
     tile.position = position;
     tile.name = name;
-    // Categories keep six digits.
-    tile.color = color && !color->isEmpty() ? QStringLiteral("ff") + *color
-                                            : tile_rules::colorText(theme::primary().rgba());
+    tile.color = categoryTileColor(color);
     const std::optional<Shortcut> stored = co_await PosMwUtils::addShortcut(std::move(tile));
     co_return stored.has_value();
 }
